When the program takes a web control offline and back online, the page it was kept from is never loaded. The unreachable page stays up, or a load that going offline cut short stays cut short, until someone navigates again. Once the control is online, the page that being offline kept back should load by itself. The program is asked about it like any other navigation, and a navigation it makes first wins. If the web process crashes while the control is offline, the unreachable page should appear for the page the view had, and that page should load once online.

The starting point is `setOffline`. Given false, it stores the flag and returns, so going online has no effect on a view already showing the unreachable page. Given true, it clears `pendingLoad_` and calls `webkit_web_view_stop_loading`, and nothing remembers which address was dropped. In both directions the control loses a page the user asked for, and only a new navigation brings it back.

The address itself is partly there already. `showUnreachable` stores it in `unreachableUri_`, which the idle callback passes to `webkit_web_view_load_alternate_html`. However, that member is never cleared, so a non-empty value does not mean that the page is still wanted. After an offline navigation to A and a later online one to B, it still holds A. Loading it whenever the control goes online would replace B with A.

So I replace it with `owedUri_`, which holds the address of a page that being offline kept back and is empty when there is none. `showUnreachable` sets it. `setOffline(true)` sets it too, but only when it is empty, to whatever load it is about to stop. An online `navigate` clears it through `forgetOwedPage`, and so does the owed load itself when it starts. A set value therefore always means there is still something to load.

For the interrupted case I need the address of the load under way. Before the view exists that is simply `pendingLoad_`. With a view I ask `webkit_web_view_is_loading`, and if it is loading I take `location()`, because WebKit documents the view's URI as the requested one from the start of a load. The address has to be read before `pendingLoad_` is cleared and before the load is stopped, so the order inside `setOffline` matters.

The owed page is loaded from an idle callback rather than directly inside `setOffline`. A program that goes online may well navigate straight afterwards, and a direct load would then start a request only to abandon it. With the idle callback, `navigate` runs first, `forgetOwedPage` removes the source, and only the program's own address is requested. Going offline again before the callback runs removes that source but keeps `owedUri_`, so the next return online still finds the address.

The existing idle callback for the unreachable page needs a matching check. Suppose the control is offline, `navigate` gets A, and `setOffline(false)` follows in the same turn of the main loop. Today `unreachableSource_` is pending, and the callback loads the unreachable page for A although the control is online, where it stays. With the new lines `owedUri_` is A, the first callback sees that `offline_` is false and does nothing, and the second one requests A.

The same pending source causes a worse result if the program also calls `navigate` with B after going online. The present `navigate` resets only `unreachablePending_`, so `webkit_web_view_load_uri` starts B and then the idle callback puts the unreachable page for A over it. With `forgetOwedPage` in that branch, both sources are removed and `owedUri_` is emptied, so B is the only load that remains.

A control whose view has not arrived yet needs its own handling. `loadOwedPageWhenIdle` returns early without a view, and `receiveView` checks for an owed page first if the control is online. While the control is offline, `receiveView` keeps to what it does now: `unreachablePending_` brings the unreachable page, and a dropped `pendingLoad_` leaves the view empty. The difference is that the dropped address is now in `owedUri_` and gets loaded later.

There is a choice about `onBeforeNavigate`. `reload` sets `standInFor_` to the address, and `onDecidePolicy` then lets that navigation through without asking the program. I do not want that for an owed page, because a load taken from `pendingLoad_` has never reached `onDecidePolicy`, so the program may not have had its chance to cancel it. I therefore clear `standInFor_` and let the owed load be asked about like any other. The cost is that an address already asked about while offline is asked about a second time, which seems right for a navigation that now really happens.

Crash recovery is affected as well. Offline, `reload` returns false when `unreachableUri_` is empty, so a page that was loaded online and whose web process crashes after going offline leaves nothing behind. The `RecoverableView` interface says an offline view loads its unreachable page, and that false means it showed nothing. I use `owedUri_` if it is set and `location()` otherwise, and since `showUnreachable` records the address, the crashed page also comes back online. `reload` on an online control still loads `location()` with `standInFor_` set.

The owed load also calls `navigationAsked` on the recovery before it starts, as `navigate` does. The recovery stops a view that keeps crashing until it comes on the screen again or is sent elsewhere, and the program taking the control online is a fresh request in that sense. I still have to check that its implementation treats a repeated address the same as a new one, but it probably does not look at addresses, since its interface never receives any.

For lifetime, the new source must not outlive the control. `stopListening` now removes both sources through the factory's `removeSource`, which takes the id by reference and resets it. `loadOwedPageWhenIdle` also checks `window_`, because `onFinalDestroy` clears the handle while `view_` is still held, and a later `setOffline(false)` must not start a load in a destroyed widget.

One limit is inherent in remembering only an address. If the navigation kept back was a form submission, the owed load fetches the address with a plain request and does not send the form again. I think that is the safer behaviour, because submitting something automatically minutes after the user pressed the button would be a surprise.

Tests should pin down the transitions. An offline navigation to A followed by going online must produce one request for A and one more `onBeforeNavigate`, and if the program answers true there, no request. Going online and immediately navigating to B must request B alone. A load stopped by going offline must resume online, both with a view and before it arrives. Toggling online and offline within one turn must request nothing, and a crash while offline must show the unreachable page and load the real one afterwards.

@@ -65,12 +65,8 @@
 
   WindowHandle window() const override { return window_; }
 
-  void setOffline(bool offline) override {
-    offline_ = offline;
-    if (!offline_) return;
-    pendingLoad_.clear();
-    if (view_) webkit_web_view_stop_loading(view_.get());
-  }
+  // Going offline stops the load under way; going online loads the page kept back meanwhile.
+  void setOffline(bool offline) override;
   bool offline() const override { return offline_; }
   void setSilent(bool silent) override { silent_ = silent; }
   bool silent() const override { return silent_; }
@@ -86,7 +82,7 @@
     factory_.recovery_.navigationAsked(*this);
     const std::string uri = addressToLoad(utf8FromGbk(gbkAddress));
     if (!offline_) {
-      unreachablePending_ = false;
+      forgetOwedPage();
       if (view_) {
         webkit_web_view_load_uri(view_.get(), uri.c_str());
       } else {
@@ -138,6 +134,11 @@
   GtkWidget* onCreate();
   void showUnreachable(const std::string& uri);
   void loadUnreachableWhenIdle();
+  // The address being loaded, or to be loaded once the view comes; empty when there is none.
+  std::string addressUnderWay() const;
+  void loadOwedPageWhenIdle();
+  void loadOwedPage();
+  void forgetOwedPage();
 
   GtkWindowSystem& windows_;
   GtkWebControlFactory& factory_;
@@ -149,6 +150,7 @@
   SignalConnections viewSignals_;
   SignalConnections historySignals_;
   guint unreachableSource_ = 0;
+  guint owedSource_ = 0;
   bool listening_ = false;
   bool offline_ = false;
   bool silent_ = false;
@@ -164,7 +166,9 @@
   // The address whose stand-in page (ours offline, WebKit's error page after a failure) is
   // loading: its navigation is no navigation of the page's own.
   std::string standInFor_;
-  std::string unreachableUri_;
+  // The address of the page that being offline kept back: the unreachable page stands in for
+  // it, or its load was cut short. It is loaded once the control is online again.
+  std::string owedUri_;
   std::string lastLocation_;
 };
 
@@ -221,7 +225,9 @@
   webkit_web_view_set_zoom_level(webView, zoomFactor_);
   listen();
   factory_.recovery_.add(*this);
-  if (unreachablePending_) {
+  if (!offline_ && !owedUri_.empty()) {
+    loadOwedPage();
+  } else if (unreachablePending_) {
     unreachablePending_ = false;
     loadUnreachableWhenIdle();
   } else if (!pendingLoad_.empty()) {
@@ -328,10 +334,8 @@
   listening_ = false;
   viewSignals_.disconnectAll();
   historySignals_.disconnectAll();
-  if (unreachableSource_) {
-    g_source_remove(unreachableSource_);
-    unreachableSource_ = 0;
-  }
+  factory_.removeSource(unreachableSource_);
+  factory_.removeSource(owedSource_);
 }
 
 bool GtkWebControl::onDecidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -355,8 +359,26 @@
   return false;
 }
 
+void GtkWebControl::setOffline(bool offline) {
+  offline_ = offline;
+  if (!offline_) {
+    loadOwedPageWhenIdle();
+    return;
+  }
+  factory_.removeSource(owedSource_);
+  // Read before the load is dropped: stopping it may take the address with it.
+  if (owedUri_.empty()) owedUri_ = addressUnderWay();
+  pendingLoad_.clear();
+  if (view_) webkit_web_view_stop_loading(view_.get());
+}
+
+std::string GtkWebControl::addressUnderWay() const {
+  if (!view_) return pendingLoad_;
+  return webkit_web_view_is_loading(view_.get()) ? location() : std::string();
+}
+
 void GtkWebControl::showUnreachable(const std::string& uri) {
-  unreachableUri_ = uri;
+  owedUri_ = uri;
   pendingLoad_.clear();
   if (!view_) {
     unreachablePending_ = true;
@@ -372,14 +394,51 @@
         auto* control = static_cast<GtkWebControl*>(self);
         control->unreachableSource_ = 0;
         guarded(0, [&] {
-          control->standInFor_ = control->unreachableUri_;
+          // Online again meanwhile: the page itself comes instead.
+          if (!control->offline_) return 0;
+          control->standInFor_ = control->owedUri_;
           webkit_web_view_load_alternate_html(control->view_.get(), kUnreachablePage,
-                                              control->unreachableUri_.c_str(), nullptr);
+                                              control->owedUri_.c_str(), nullptr);
           return 0;
         });
         return gboolean{G_SOURCE_REMOVE};
       },
       this);
+}
+
+// At idle, so that a navigation the program asks for right after going online comes first and
+// takes the owed page's place.
+void GtkWebControl::loadOwedPageWhenIdle() {
+  // Without a view the page waits for receiveView.
+  if (!window_ || !view_ || owedUri_.empty() || owedSource_) return;
+  owedSource_ = g_idle_add(
+      +[](gpointer self) {
+        auto* control = static_cast<GtkWebControl*>(self);
+        control->owedSource_ = 0;
+        guarded(0, [&] {
+          control->loadOwedPage();
+          return 0;
+        });
+        return gboolean{G_SOURCE_REMOVE};
+      },
+      this);
+}
+
+void GtkWebControl::loadOwedPage() {
+  const std::string uri = owedUri_;
+  forgetOwedPage();
+  // No stand-in any more but the page itself: the program is asked about it as about any
+  // other navigation.
+  standInFor_.clear();
+  factory_.recovery_.navigationAsked(*this);
+  webkit_web_view_load_uri(view_.get(), uri.c_str());
+}
+
+void GtkWebControl::forgetOwedPage() {
+  owedUri_.clear();
+  unreachablePending_ = false;
+  factory_.removeSource(unreachableSource_);
+  factory_.removeSource(owedSource_);
 }
 
 void GtkWebControl::onLoadChanged(WebKitLoadEvent event) {
@@ -471,13 +530,13 @@
 }
 
 bool GtkWebControl::reload() {
+  const std::string uri = offline_ && !owedUri_.empty() ? owedUri_ : location();
+  if (uri.empty()) return false;
   if (offline_) {
-    if (unreachableUri_.empty()) return false;
-    showUnreachable(unreachableUri_);
+    // The page the process took with it is owed from now on.
+    showUnreachable(uri);
     return true;
   }
-  const std::string uri = location();
-  if (uri.empty()) return false;
   // The box goes back to its own page: no navigation of the page's or the program's.
   standInFor_ = uri;
   webkit_web_view_load_uri(view_.get(), uri.c_str());
